The value and scope tests know one struct shape, a point with two int members. No test puts a struct inside a struct, or a double or string member in one, although scripts can declare both. A fault in nested copying or nested type checks would go unnoticed. Please cover such structs for assignment, including struct sources behind references, and for copying, moving, integer lists, type identity, definition lifetime, value counting and scope variables. Also check that struct array elements are independent. Existing checks stay, and the program itself does not change.

The tests treat struct values as a solved problem once P works, and P is the easiest struct there is. Its values print as struct{0,0} or struct{3,4}, and its declaration counts as 3 values. Every struct operation therefore runs over flat int members, where a shallow implementation and a correct one can look the same.

The language allows more than that. A declaration can be of kind double, string or struct, and XScriptStruct::Create is documented to create nested structs recursively. Copying, assigning, counting and freeing all have to recurse as well, and none of the struct checks around these places makes them do so.

Copying shows the weakness best. Today p is copied into pc, member 0 of p is set to 5, and pc still prints struct{1,2}. That proves that the member block is separate. If Copy duplicated the block but shared a nested instance or a string buffer, this check would still pass, because P has neither.

So I want one more struct type that has what P lacks. I call it M: a nested point named at, a double w and a string s. The nested struct comes first on purpose, because SetStructInts then meets a member that is not an int at once, and a mismatch of the nested type cannot hide behind the others. The name of the nested type is a parameter, so I can build two M types that differ only inside.

The alternative is to give PointType more members. I reject it, because the existing expectations such as struct{3,4} and the count of 3 depend on its present shape. Changing it would mean rewriting checks that are right. A second type next to it leaves all of them alone. A small Inst helper makes a default instance of a type, which keeps the new cases as short as those built with Int and Str.

For assignment, a member should behave like any other destination. With a fresh M, assigning Int(3) to w must succeed and read back as 3.0, and assigning Int(42) to s must give the text 42. Assigning Int(1) to at must fail and leave it at struct{0,0}. The file already expects the same conversions and the same refusal for plain values, so these are the established rules applied one level down.

References deserve a struct case too. The present check follows ref to an int and stores 3.0 in a double. I point ref at a point holding 6 and 7 and assign it to st, which prints struct{0,0} before that and must print struct{6,7} afterwards. The new target is declared after ref, which is harmless because a reference does not own what it points to.

For the deep copy, I fill an M with the nested values 1 and 2 and the text old, copy it, and then write 8, 9 and new into the source. The copy must still hold struct{1,2} and old. With the present lines no expectation involves a nested value at all, while the new ones fail as soon as either payload is shared. The source then doubles as the input for the integer list: SetStructInts({1}) must return false, and at must stay struct{8,9}.

Moving is the counterpart of copying. XScriptValue promises that a move hands the payload over and leaves the source empty, so the pointer from Struct() must be the same before and after, and the source kind must be XSV_UNDEF. This matters for values returned from functions and stored in scopes, where a hidden duplicate would only cost memory and never show in the output.

Type identity is by name, and today that is checked only between P and Q directly. Two M types with different nested points have the same outer code, (M), so only the member-wise step can reject them. I expect that assignment to fail, and the one with matching nested types to carry over the nested values and the text. I do not assert what the destination holds after the nested failure. XScriptStruct::Assign only promises to fail when a member fails, and whether earlier members could already be written still has to be checked.

The instance also keeps its definition alive, which is what makes a type written inside a block safe. A weak_ptr makes that testable: after the local pointer is released the definition must still exist, and after the instance is gone it must have expired. The same test pins the member kinds and the lookup by name. FindMember(L"x") must return null on an M, because x belongs to the nested point. Create with no definition must return null. The weak_ptr and the explicit move are also why I include memory and utility directly.

Counting becomes more telling with M. The documented rule is 1 plus the values of the members, so M gives 1 for itself, 3 for the point and 1 each for w and s, which is 6. For P the result stays 3. The nesting limit is separate from the value limit: a chain of 128 wrappers around a point holds few values, yet its count must lie above kXScriptMaxArrayValues. I use twice kXScriptMaxStructNesting rather than the exact limit, because the header does not settle which level is the first one too many.

The array test currently confirms that each element has an instance of type P, but four elements sharing one instance would pass as well. Writing 1 and 2 into element 0 and finding struct{0,0} in element 1 closes that gap cheaply.

Finally, scopes need struct variables. I declare one with an initial value and change the original afterwards, so the variable must keep struct{1,2}. A declaration with an int as the initial value must fail, leave errorCode at XSERR_OK and add no variable, since a failed value construction records nothing. A child scope that writes into the nested point of m must be seen from the outer scope, because lookup returns the stored value and not a copy. I avoid asserting the printed form of a whole M, since the format of nested and string members inside struct{...} is not spelled out precisely enough, and I check members one at a time instead.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "script/XCode.h"
 #include "script/XScriptDeclValue.h"
@@ -40,6 +42,24 @@
     return t;
 }
 
+// struct M { P at; double w; string s; }
+XCodeStructDefPtr MixedType(const wchar_t* pointName = L"P") {
+    // The outer name is always M, so two MixedType results can differ only in the nested type.
+    auto t = std::make_shared<XCodeStructDef>();
+    t->name = L"M";
+    t->members.push_back(Decl(L"at", XKIND_STRUCT, PointType(pointName)));
+    t->members.push_back(Decl(L"w", XKIND_DOUBLE));
+    t->members.push_back(Decl(L"s", XKIND_STRING));
+    return t;
+}
+
+// A struct value with every member at its default.
+XScriptValue Inst(const XCodeStructDefPtr& type) {
+    XScriptValue x;
+    x.SetStruct(XScriptStruct::Create(type));
+    return x;
+}
+
 TEST(ScriptValue, AssignConvertsOrFailsUnchanged) {
     XScriptValue s = Str(L"old");
     EXPECT_TRUE(XScriptValue::Assign(s, Int(42)));
@@ -67,6 +87,17 @@
     EXPECT_FALSE(XScriptValue::Assign(st, Int(1)));
     EXPECT_EQ(L"struct{0,0}", st.Describe());
 
+    // A member is a destination like any variable: scalars convert to its kind, and a nested
+    // struct refuses them.
+    XScriptValue mixed = Inst(MixedType());
+    XScriptValue* members = mixed.Struct()->members.get();
+    EXPECT_FALSE(XScriptValue::Assign(members[0], Int(1)));
+    EXPECT_EQ(L"struct{0,0}", members[0].Describe());
+    EXPECT_TRUE(XScriptValue::Assign(members[1], Int(3)));
+    EXPECT_EQ(3.0, members[1].Double());
+    EXPECT_TRUE(XScriptValue::Assign(members[2], Int(42)));
+    EXPECT_EQ(L"42", members[2].ToString());
+
     // A reference is not a destination; as a source it is followed.
     XScriptValue target = Int(3), ref;
     // ref holds target's address, so target must outlive every use of ref below.
@@ -76,6 +107,12 @@
     // Reading through ref yields target's int 3, which the double destination receives as 3.0.
     EXPECT_TRUE(XScriptValue::Assign(d, ref));
     EXPECT_EQ(3.0, d.Double());
+    // A struct behind a reference is followed too: st receives its members.
+    XScriptValue point = Inst(PointType());
+    ASSERT_TRUE(point.SetStructInts({6, 7}));
+    ref.SetRef(&point);
+    EXPECT_TRUE(XScriptValue::Assign(st, ref));
+    EXPECT_EQ(L"struct{6,7}", st.Describe());
 }
 
 TEST(ScriptValue, CopyAndDescribe) {
@@ -115,11 +152,32 @@
     XScriptValue::Copy(pc, p);
     p.Struct()->members[0].SetInt(5);
     EXPECT_EQ(L"struct{1,2}", pc.Describe());   // a copy has its own members
+    // That includes the members of a nested struct and the text of a string member.
+    XScriptValue mixed = Inst(MixedType()), mixedCopy;
+    XScriptValue* members = mixed.Struct()->members.get();
+    ASSERT_TRUE(members[0].SetStructInts({1, 2}));
+    members[2].SetString(L"old");
+    XScriptValue::Copy(mixedCopy, mixed);
+    ASSERT_NE(nullptr, mixedCopy.Struct());
+    ASSERT_TRUE(members[0].SetStructInts({8, 9}));
+    members[2].SetString(L"new");
+    EXPECT_EQ(L"struct{1,2}", mixedCopy.Struct()->members[0].Describe());
+    EXPECT_EQ(L"old", mixedCopy.Struct()->members[2].ToString());
     // More integers than members stop at the end of the struct.
     EXPECT_FALSE(p.SetStructInts({1, 2, 3}));
     // An empty list changes nothing and succeeds; a value that holds no struct rejects any list.
     EXPECT_TRUE(p.SetStructInts({}));
     EXPECT_FALSE(Int(1).SetStructInts({1}));
+    // The first member of M is a struct, not an int, so the list is refused and the nested point
+    // keeps its values.
+    EXPECT_FALSE(mixed.SetStructInts({1}));
+    EXPECT_EQ(L"struct{8,9}", members[0].Describe());
+
+    // A move hands over the instance itself and leaves the source empty.
+    XScriptStruct* instance = mixed.Struct();
+    XScriptValue moved = std::move(mixed);
+    EXPECT_EQ(instance, moved.Struct());
+    EXPECT_EQ(XSV_UNDEF, mixed.kind);
 }
 
 // Q has the same members as P yet cannot be assigned to it, while another P instance has its
@@ -135,6 +193,41 @@
     c.SetStructInts({3, 4});
     EXPECT_TRUE(XScriptValue::Assign(a, c));
     EXPECT_EQ(L"struct{3,4}", a.Describe());
+
+    // Nested types are compared as well: both outer types are M, but a Q does not fit into a P.
+    XScriptValue outer = Inst(MixedType(L"P"));
+    XScriptValue otherInner = Inst(MixedType(L"Q"));
+    EXPECT_EQ(L"(M)", outer.TypeCode());
+    EXPECT_EQ(L"(M)", otherInner.TypeCode());
+    EXPECT_FALSE(XScriptValue::Assign(outer, otherInner));
+    XScriptValue sameInner = Inst(MixedType(L"P"));
+    ASSERT_TRUE(sameInner.Struct()->members[0].SetStructInts({3, 4}));
+    sameInner.Struct()->members[2].SetString(L"abc");
+    EXPECT_TRUE(XScriptValue::Assign(outer, sameInner));
+    EXPECT_EQ(L"struct{3,4}", outer.Struct()->members[0].Describe());
+    EXPECT_EQ(L"abc", outer.Struct()->members[2].ToString());
+}
+
+TEST(ScriptValue, StructInstanceFollowsItsDefinition) {
+    XCodeStructDefPtr type = MixedType();
+    std::weak_ptr<XCodeStructDef> watch = type;
+    std::unique_ptr<XScriptStruct> inst = XScriptStruct::Create(type);
+    ASSERT_NE(nullptr, inst.get());
+    ASSERT_EQ(3, inst->count);
+    EXPECT_EQ(XSV_STRUCT, inst->members[0].kind);
+    EXPECT_EQ(XSV_DOUBLE, inst->members[1].kind);
+    EXPECT_EQ(XSV_STRING, inst->members[2].kind);
+    EXPECT_EQ(&inst->members[1], inst->FindMember(L"w"));
+    // x belongs to the nested point, not to M itself.
+    EXPECT_EQ(nullptr, inst->FindMember(L"x"));
+
+    // The instance alone keeps the definition alive, and no longer than it lives itself.
+    type.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(L"M", inst->Name());
+    inst.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(nullptr, XScriptStruct::Create(nullptr).get());
 }
 
 TEST(ScriptValue, StructArrayElementsHaveInstances) {
@@ -146,9 +239,23 @@
         ASSERT_NE(nullptr, arr.Array()->elements[i].Struct());
         EXPECT_EQ(L"(P)", arr.Array()->elements[i].TypeCode());
     }
+    // The instances are separate: writing one element leaves its neighbour at zero.
+    ASSERT_TRUE(arr.Array()->elements[0].SetStructInts({1, 2}));
+    EXPECT_EQ(L"struct{0,0}", arr.Array()->elements[1].Describe());
     // For the two-member P declaration the count is 3, unaffected by the array length 4 used
     // above.
     EXPECT_EQ(3, XCodeVarDeclValueCount(*decl));
+    // M counts itself, the 3 values of its nested P, w and s.
+    EXPECT_EQ(6, XCodeVarDeclValueCount(*Decl(L"m", XKIND_STRUCT, MixedType())));
+    // Too deep a nesting counts as above the limit, however few values it holds.
+    XCodeStructDefPtr deep = PointType();
+    for (int i = 0; i < 2 * kXScriptMaxStructNesting; ++i) {
+        auto wrap = std::make_shared<XCodeStructDef>();
+        wrap->name = L"W";
+        wrap->members.push_back(Decl(L"in", XKIND_STRUCT, deep));
+        deep = wrap;
+    }
+    EXPECT_LT(kXScriptMaxArrayValues, XCodeVarDeclValueCount(*Decl(L"d", XKIND_STRUCT, deep)));
 }
 
 TEST(ScriptScope, DeclareFindAndRedefine) {
@@ -187,4 +294,31 @@
     EXPECT_EQ(nullptr, next->FindVarInChain(L"zz"));
 }
 
+TEST(ScriptScope, StructVariables) {
+    XScriptScope global(nullptr);
+    auto p = Decl(L"p", XKIND_STRUCT, PointType());
+    XScriptValue init = Inst(p->structType);
+    ASSERT_TRUE(init.SetStructInts({1, 2}));
+    ASSERT_TRUE(global.Declare(*p, 0, &init));
+    // The variable has its own members, so a later change of the initial value does not reach it.
+    ASSERT_TRUE(init.SetStructInts({8, 9}));
+    EXPECT_EQ(L"struct{1,2}", global.FindVar(L"p")->Describe());
+
+    // An int cannot initialise a struct; the failure records no error and adds no variable.
+    auto q = Decl(L"q", XKIND_STRUCT, PointType(L"Q"));
+    XScriptValue number = Int(1);
+    EXPECT_FALSE(global.Declare(*q, 0, &number));
+    EXPECT_EQ(XSERR_OK, global.errorCode);
+    EXPECT_EQ(nullptr, global.FindLocal(L"q"));
+
+    // A nested scope writes into the outer variable's own instance, nested members included.
+    auto m = Decl(L"m", XKIND_STRUCT, MixedType());
+    ASSERT_TRUE(global.Declare(*m, 0, nullptr));
+    XScriptScope* inner = XScriptScope::CreateChild(global);
+    XScriptValue* at = inner->FindVar(L"m")->Struct()->FindMember(L"at");
+    ASSERT_NE(nullptr, at);
+    ASSERT_TRUE(at->SetStructInts({5, 6}));
+    EXPECT_EQ(L"struct{5,6}", global.FindVar(L"m")->Struct()->members[0].Describe());
+}
+
 }  // namespace
